The feed-move walk tests compare skipFeedMoves and readNextFeedMove with record-by-record reading only on stores of at most 39 records, so every cursor they use lies in the store's first page. A mistake in how a walk passes from one page to the next would go unnoticed. The same comparison should also run on records that lie on both sides of the boundary between the first and second page. In addition, walks in both directions should be checked across more than a full page that holds no feed move. The existing comparison at the front of the store must stay as strict as it is.

The existing test rewinds the store, sets highWater to 0 and writes random() % 40 records, so a trial has between 0 and 39 of them. Starting cursors then run from 0 to records + 3, which is 42 at most. That is a thorough sweep of short stores, including starts beyond the last record, but all of it happens at the very front of the store.

The store is paged, with kRecordsPerPage records, 500000, in each page. A record's page is its index divided by that constant, and for every index the present test uses the quotient is 0. The references go through read and seek one record at a time, so they find the page afresh for each record. The walks under test probably do something faster, such as scanning a page directly, since otherwise there would be little reason to compare them with plain reading. The step from one page to the next is where such a scan is easiest to get wrong, and the present test cannot reach it.

I could write a second sweep next to the first, but the two would be nearly the same code and could drift apart. It is better to turn the present test body into a function, compareWalks, that takes the store and the cursor at which the random records begin. The front test calls it with 0. There the seek to first does what rewind does now, highWater becomes 0 as before, and the sweep again starts at 0. The generator is still seeded with 11 inside that body, so the front test compares the same stores from the same cursors by the same step counts.

For the boundary I call it with kRecordsPerPage - 20, which is 499980. Take a trial with 30 records. Under the present lines it occupies indices 0 to 29 and is walked from cursors 0 to 33, all in page 0. With the new starting point the same 30 records occupy 499980 to 500009 and are walked from 499980 to 500013, so forward and backward walks both meet the boundary. Trials with fewer than 20 records end before the boundary, a trial with exactly 20 ends right on it, and longer ones end in the second page.

The sweep needs two things to exist before it starts. First, the records before 499980 must be real ones, because a backward walk from the first starting cursor goes into them. I write a full page of them and make one record in three a Feed. A filler without feed moves would send many of the backward walks all the way to cursor 0, once for the reference and once for the walk, and the test would become very slow. With this filler, a walk by -4 from 499980 stops at 499968.

Second, every starting cursor must be one that seek accepts, because a refused seek leaves the cursor where the previous walk put it and the comparison would mean nothing. The store adds a page when a write would reach the last allocated slot, so writing kRecordsPerPage records already creates the second page. The test asserts that pageCount is 2 before it compares anything, and compareWalks asserts that its own seek to first succeeds.

The sweep never has a long stretch without feed moves, so I add a separate case for that with fixed expectations. It holds Pause records at indices 0 to 500004 and a single Feed at 500005. From cursor 0, a skip by 1 must leave the cursor at 500006. A skip by -1 then lands on the Feed at 500005, and another -1 finds no feed move before it and ends at 0. From there readNextFeedMove must return 1 and leave the cursor at 500006. These values follow from the documented behaviour of the two functions, so this case does not need the references.

The cost is memory and some copying. A record has 152 bytes, so filling a page writes 76 MB, and two tests do that. I accept this because the page size is a compile-time constant, and writing real records is more honest than raising highWater over uninitialised slots. Each test releases its store at the end.

Two smaller things have to follow. The failure message now prints where the random records begin, because "30 records, from 500002" would be confusing without it. The comment at the top of the file should say that the comparison covers both the front of the store and the page boundary. One side benefit is that a failed assertion inside compareWalks only leaves that function, so the calling test still reaches destroy.

@@ -1,6 +1,7 @@
 // The feed-move walks of the segment store end exactly where reading the store record by record
 // ends: same cursor, same byte offset, same record handed back, for every starting cursor
-// (also beyond the records written) and every step count.
+// (also beyond the records written) and every step count, at the front of the store as well as
+// where its first page meets the second.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,15 +37,16 @@
     }
 }
 
-TEST(FeedMoveWalks, EndWhereRecordByRecordReadingEnds) {
-    SegmentStore store;
-    create(store);
+// Writes up to 39 random records from index first on, 300 times over, and compares the walks with
+// the references from every cursor between first and three beyond the last record. The records
+// before first must be written already, and the pages must reach beyond the last start.
+void compareWalks(SegmentStore& store, int32_t first) {
     std::mt19937 random(11);
     const SegmentKind kinds[] = {SegmentKind::Feed, SegmentKind::Rapid, SegmentKind::Pause,
                                  SegmentKind::Placeholder, SegmentKind::Feed};
     for (int trial = 0; trial < 300; ++trial) {
-        rewind(store);
-        store.highWater = 0;
+        ASSERT_EQ(seek(store, 0, first), 0);
+        store.highWater = first;
         const int32_t records = static_cast<int32_t>(random() % 40);
         for (int32_t i = 0; i < records; ++i) {
             Segment s;
@@ -52,7 +54,7 @@
             s.length = i;  // tells the records apart
             write(&s, 1, store);
         }
-        for (int32_t start = 0; start <= records + 3; ++start) {
+        for (int32_t start = first; start <= first + records + 3; ++start) {
             for (int32_t n = -4; n <= 4; ++n) {
                 seek(store, 0, start);
                 referenceSkipFeedMoves(store, n);
@@ -60,7 +62,7 @@
                 seek(store, 0, start);
                 skipFeedMoves(store, n);
                 ASSERT_EQ(store.cursor, wantCursor)
-                    << records << " records, from " << start << " by " << n;
+                    << records << " records at " << first << ", from " << start << " by " << n;
             }
             Segment want;
             want.length = -1.0;
@@ -74,6 +76,47 @@
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "from " << start;
         }
     }
+}
+
+TEST(FeedMoveWalks, EndWhereRecordByRecordReadingEnds) {
+    SegmentStore store;
+    create(store);
+    compareWalks(store, 0);
+    destroy(store);
+}
+
+TEST(FeedMoveWalks, EndThereAlsoAcrossThePageBoundary) {
+    SegmentStore store;
+    create(store);
+    // One record in three is a feed move, so that walks back into these records end soon.
+    for (int32_t i = 0; i < kRecordsPerPage; ++i) {
+        Segment s;
+        s.kind = i % 3 == 0 ? SegmentKind::Feed : SegmentKind::Pause;
+        write(&s, 1, store);
+    }
+    ASSERT_EQ(store.pageCount, 2);
+    compareWalks(store, kRecordsPerPage - 20);
+    destroy(store);
+}
+
+TEST(FeedMoveWalks, CrossAWholePageWithoutFeedMoves) {
+    SegmentStore store;
+    create(store);
+    const int32_t feed = kRecordsPerPage + 5;  // index of the only feed move
+    Segment s;
+    s.kind = SegmentKind::Pause;
+    while (store.cursor < feed) write(&s, 1, store);
+    s.kind = SegmentKind::Feed;
+    write(&s, 1, store);
+    rewind(store);
+    skipFeedMoves(store, 1);
+    EXPECT_EQ(store.cursor, feed + 1);
+    skipFeedMoves(store, -1);
+    EXPECT_EQ(store.cursor, feed);
+    skipFeedMoves(store, -1);
+    EXPECT_EQ(store.cursor, 0);
+    EXPECT_EQ(readNextFeedMove(s, store), 1);
+    EXPECT_EQ(store.cursor, feed + 1);
     destroy(store);
 }
 
